The live-window journey only ever answers the "Empty Trash" question with yes. Emptying cannot be undone, so the journey should also decline it once with a real click on Cancel. It should check that the question closes and the trashed files and Trash size stay.

The journey moves a 200 MiB file to the Trash, goes through the views and then runs emptyTheTrash, whose comment describes the confirmed path. The step before it is switchViews, so the empty question first opens when it is about to be accepted. Declining it in the live window is therefore untested. That matters because this is the one question whose acceptance deletes files for good. ConfirmDialog promises that only its destructive button confirms, and Confirmations promises to put confirmEmpty back however the dialog closes.

I add a separate step, declineToEmpty, and call it directly before emptyTheTrash. At that point the Trash should hold both old.tar, which the home probably starts with, and disk.iso, the file just moved. Running it after the emptying would leave nothing to protect. Folding it into emptyTheTrash would mix two opposite outcomes in one function. Pressing Escape would be another way to decline, but it depends on keyboard focus on the X server, whereas a click on cancelButton() follows the same pointer path as the journey's other steps.

The step waits until confirmEmpty is false and emptyDialog() is null, because the dialog deletes itself after the answer and the next step has to open a new one. It then settles for at least 300 ms before looking at the disk, since a mistaken emptying would probably run in the background and could otherwise finish after the checks. The size comparison allows 0.001, which absorbs a harmless rounding difference in the figure but not the loss of either file.

Suppose Cancel wrongly started the emptying. Under the present lines the journey never clicks Cancel, so it still passes. Under the new lines the existence checks for old.tar and disk.iso fail once the files are gone, and a Trash figure of, say, 0.22 that drops to 0 misses the tolerance. With a correct Cancel, 0.22 stays 0.22, both files exist, and emptyTheTrash then asks again and confirms. That second opening also shows that a declined question can be asked again.

@@ -267,6 +267,26 @@
     }
 }
 
+// "Empty Trash", declined with Cancel: the question closes and the Trash keeps
+// its files and its size.
+void declineToEmpty(JourneySteps& steps, AppModel& model)
+{
+    auto* shell = steps.page<ResultsShell>();
+    ASSERT_TRUE(shell);
+    const double trashBefore = model.trash.peek();
+    steps.clickCentre(*shell->topBar()->emptyTrashButton());
+    ConfirmDialog* dialog = nullptr;
+    ASSERT_TRUE(steps.waitFor([&] { return (dialog = shownDialog(shell->confirmations().emptyDialog())); }));
+    steps.settle(300);
+    steps.clickCentre(*dialog->cancelButton());
+    ASSERT_TRUE(steps.waitFor([&] { return !model.confirmEmpty.peek() && !shell->confirmations().emptyDialog(); }));
+    steps.settle(300); // an emptying started by mistake would show by now
+    const QString files = QDir::homePath() + kTrash + QStringLiteral("/files/");
+    EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("old.tar")));
+    EXPECT_TRUE(QFileInfo::exists(files + QStringLiteral("disk.iso")));
+    EXPECT_NEAR(model.trash.peek(), trashBefore, 0.001);
+}
+
 // "Empty Trash", confirmed: the Trash is empty on disk and the button goes.
 void emptyTheTrash(JourneySteps& steps, AppModel& model)
 {
@@ -354,6 +374,7 @@
     ASSERT_NO_FATAL_FAILURE(openFolderAndSelect(steps, model, home + QStringLiteral("/Downloads"), file));
     ASSERT_NO_FATAL_FAILURE(moveSelectionToTrash(steps, model, file, 200 * MiB));
     ASSERT_NO_FATAL_FAILURE(switchViews(steps, model));
+    ASSERT_NO_FATAL_FAILURE(declineToEmpty(steps, model));
     ASSERT_NO_FATAL_FAILURE(emptyTheTrash(steps, model));
 
     nookly.reset();
